PlayMovie and PumpPendingMessages are harder to follow than their work requires. The synchronous sample update is written out twice, the queue check is written out twice with all its arguments, and the two stream pointers repeat the same guarded release. The frame loop also mixes fetching, the stop request, the blit and surface recovery in one deeply nested body. Please simplify this, so that each of these steps is stated once and the loop reads as a short sequence. Playback, stopping, idle processing and the release order must stay exactly as they are.

The frame loop in PlayMovie is primed by one call to pSample->Update and advanced by an identical call at the bottom of its body. The two calls have to stay in step, because the loop condition looks only at hr. If one of them gained a flag or a different argument, the first frame would be fetched under other rules than the rest. The comment explaining why hr is compared with S_OK sits between them and really belongs to both.

The stop request adds to the nesting. The loop tests hr in its condition and then m_bStopRequested as the first statement of its body, with a break. Nothing happens between these two tests, so they form one condition: a frame arrived and nobody asked to stop. I can write it that way as long as the update stays on the left of the &&. The stop flag is then still read after the fetch, as it is now.

The rest of the body is mostly the blit: the test of g_pPrimary, the stretch to 640 x 480, the comparison with DDERR_SURFACELOST and the Restore call. It uses nothing from the frame object, only the sample surface and its rectangle. A function in the unnamed namespace suits it, and the two comments about a missing primary surface and a lost frame can move with it. What remains in the loop is to show the frame, pump, and post UM_FRAMETICK.

PumpPendingMessages has the same kind of repetition. It declares a MSG only so that PeekMessage has somewhere to write, and then asks the same question in two places, negated in the idle loop and plain in the do loop. The contents of msg are not used in either condition. A predicate that owns its MSG removes the local variable and lets both conditions say what they mean. PM_NOREMOVE stays, so a message that is found is still there for PumpMessage.

The idle loop also leaves in two ways for one reason. When OnIdle returns FALSE, it clears g_bPumpIdle and then breaks, although the loop condition tests g_bPumpIdle first and would stop by itself. Dropping the break lets the counter move into a for header. I keep the explicit assignment of FALSE instead of storing the result of OnIdle in g_bPumpIdle. OnIdle returns a BOOL that may be any nonzero value, and the flag is a global that the header exposes.

For the releases I considered a small owning pointer class, since the interfaces are released in the reverse order of their acquisition. It would fit most of them, but pAMStream would then live until the end of its enclosing scope, and its release could move past the statements that follow it. A helper that takes an IUnknown pointer and releases it when it is not null removes the repeated test and leaves the order visible. Both stream interfaces derive from IUnknown, so no cast or template is needed. The surface and the sample keep their direct Release calls, because their blocks have already tested them.

Take a movie of three frames with no stop request. At present the first Update returns S_OK, the body runs three times, and the fourth Update returns MS_S_ENDOFSTREAM, 0x00040004, which ends the loop. With the fetch in the condition there are again four updates and three passes. If a button release during the first pump pass sets m_bStopRequested, the second Update still runs in both forms. The loop then ends without showing that second frame, and SetState(STREAMSTATE_STOP) follows.

For the pump, suppose g_bPumpIdle is TRUE, the queue is empty, and OnIdle(0) returns FALSE without posting anything. Today that gives one queue check and one OnIdle call, after which the flag is FALSE and the break is taken. In the new form the counter becomes 1, but the cleared flag short-circuits the condition, so there is no second queue check. This matters because reading the queue is also when host input enters it. If OnIdle keeps returning TRUE and the queue stays empty, it is called with counts 0 to 49 in both forms and the flag stays TRUE.

The new functions all stay in the file's unnamed namespace, so the header and the signatures of the two members do not change. The test that calls PumpPendingMessages directly keeps compiling and gets the same behaviour. The blit still uses DDBLT_WAIT and a null DDBLTFX, and a lost frame is still not drawn a second time.

A test should pin down the cases where a rewrite like this could slip. One is that OnIdle returning FALSE ends idle work after a single call and leaves g_bPumpIdle FALSE. Another is that OnIdle receives 0 to 49 on a queue that stays empty. For playback, a stop requested during a pump pass should show no further frame. The existing suite probably covers some of this already, which is worth checking before adding cases.

@@ -13,6 +13,35 @@
 constexpr int kMaxPath = 260;
 constexpr DWORD kPumpSleepMs = 10;
 constexpr LONG kMaxIdleCalls = 50;
+
+// Whether no message is waiting for this thread; one that is found stays in the queue.
+bool IsQueueEmpty() {
+    MSG msg;
+    return !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits until the sample holds the next frame; false when there is none. The end of the stream is
+// a success code other than S_OK, so a SUCCEEDED test would not stop there.
+bool NextFrame(IDirectDrawStreamSample* pSample) {
+    return pSample->Update(0, nullptr, nullptr, 0) == S_OK;
+}
+
+// Without a primary surface (the mode could not be set) frames are decoded but have nowhere to go.
+void ShowFrame(IDirectDrawSurface* pFrame, RECT* pFrameRect) {
+    RECT rcDest = {0, 0, 640, 480};
+    if (g_pPrimary != nullptr &&
+        g_pPrimary->Blt(&rcDest, pFrame, pFrameRect, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST) {
+        // The lost frame is not drawn again; the next one goes to the restored surface.
+        g_pPrimary->Restore();
+    }
+}
+
+// Releases an interface that a failed setup step may have left null.
+void ReleaseIfSet(IUnknown* pObject) {
+    if (pObject != nullptr) {
+        pObject->Release();
+    }
+}
 }  // namespace
 
 // Both messages lack a message map entry, so they end up here. A UM_PLAYMOVIE that arrives during
@@ -70,40 +99,20 @@
             pSample->GetSurface(&pSurface, &rcSample);
             if (pSurface != nullptr) {
                 pAMStream->SetState(STREAMSTATE_RUN);
-                HRESULT hr = pSample->Update(0, nullptr, nullptr, 0);
-                RECT rcDest = {0, 0, 640, 480};
-                // The end of the stream is a success code other than S_OK, so a SUCCEEDED test
-                // would not stop there.
-                while (hr == S_OK) {
-                    if (m_bStopRequested) {
-                        break;
-                    }
-                    // Without a primary surface (the mode could not be set) frames are
-                    // decoded but have nowhere to go.
-                    if (g_pPrimary != nullptr &&
-                        g_pPrimary->Blt(&rcDest, pSurface, &rcSample, DDBLT_WAIT, nullptr) ==
-                            DDERR_SURFACELOST) {
-                        // The lost frame is not drawn again; the next one goes to the restored
-                        // surface.
-                        g_pPrimary->Restore();
-                    }
+                while (NextFrame(pSample) && !m_bStopRequested) {
+                    ShowFrame(pSurface, &rcSample);
                     PumpPendingMessages();
                     // Leaves a message for the next pass, whose PumpMessage would otherwise wait
                     // on an empty queue and hold up the movie.
                     PostMessage(UM_FRAMETICK, 0, 0);
-                    hr = pSample->Update(0, nullptr, nullptr, 0);
                 }
                 pAMStream->SetState(STREAMSTATE_STOP);
                 pSurface->Release();
             }
             pSample->Release();
         }
-        if (pDDStream != nullptr) {
-            pDDStream->Release();
-        }
-        if (pPrimaryVidStream != nullptr) {
-            pPrimaryVidStream->Release();
-        }
+        ReleaseIfSet(pDDStream);
+        ReleaseIfSet(pPrimaryVidStream);
         pAMStream->Release();
     }
 
@@ -117,23 +126,19 @@
 
 void CDemoFrame::PumpPendingMessages() {
     CWinApp* pApp = AfxGetApp();
-    MSG msg;
 
     Sleep(kPumpSleepMs);
     // While this is set, OnClose ignores WM_CLOSE, which would delete the engine and this frame
     // under the running PlayMovie.
     m_bInPump = TRUE;
 
-    LONG lIdleCount = 0;
     // OnIdle posts a message to the main window, so the queue is usually filled after one call;
     // the limit of 50 covers the case where it is not.
-    while (g_bPumpIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) &&
-           lIdleCount < kMaxIdleCalls) {
+    for (LONG lIdleCount = 0; g_bPumpIdle && IsQueueEmpty() && lIdleCount < kMaxIdleCalls;
+         ++lIdleCount) {
         if (!pApp->OnIdle(lIdleCount)) {
             g_bPumpIdle = FALSE;
-            break;
         }
-        ++lIdleCount;
     }
 
     do {
@@ -146,7 +151,7 @@
         if (pApp->IsIdleMessage(&pApp->m_msgCur)) {
             g_bPumpIdle = TRUE;
         }
-    } while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    } while (!IsQueueEmpty());
 
     m_bInPump = FALSE;
 }
